The byte-order test is named for red and blue, but its cases set only the red field. A switch that left blue in place, or disturbed green, would pass. Cover blue and green as well, check the fixed curves at order 1, and make a failing case identifiable.

ByteOrderSwitchMovesRedAndBlue builds its operations from redOnly and from the kinds {0, 1, 0, 0}, so iRed is the only field it ever sets. The loop then checks that exactly one byte of a gray pixel moves away from 127. That shows where the library looks for red, but it says nothing about iBlue or iGreen. If order 1 sent red to byte 0 and also left blue at byte 0, the red cases would still pass.

The interface header states that iRed acts on byte 2 and iBlue on byte 0 by default, and that SetRGBorder swaps them. The expected positions for blue are therefore the mirror of the red ones, and green belongs at byte 1 under either order. The two operations also read the switch differently: brightness swaps only for exactly 1, while the fixed curves swap for any value but 0. Blue therefore needs the same orders as red for each operation. The present fixed-curve rows use 0 and 2, so I also add order 1, the value at which both operations swap.

For example, brightening only blue at order 1 should move byte 2 and leave bytes 0 and 1 at 127. At order 2 the same operation should move byte 0, whereas lightening only blue at order 2 should move byte 2. No present case exercises any of these three. For green I use order 1, where the swap is in force for both operations, because that is where a misplaced green would show up.

I keep the flat table rather than deriving blue's position from red's inside the loop, since explicit rows state each expectation directly. The cost is that order and byte, which already leave orders 0 and 2 ambiguous, identify even fewer failures, because more rows share an order. I therefore put the row's zero-based index in the message. The check itself stays as it is, and every new row goes through the same three-byte comparison.

@@ -189,11 +189,15 @@
 
 TEST_F(ImgTunerTone, ByteOrderSwitchMovesRedAndBlue)
 {
-    // Only the second field is set, so exactly one byte of each pixel should move, and its
-    // position shows where the library looks for red.
-    const ST_RGBVALUE redOnly{0, 50, 0, 0};
+    // Each operation sets the field of one channel, so exactly one byte of each pixel should move,
+    // and its position shows where the library looks for that channel.
+    const ST_RGBVALUE redOnly{0, 50, 0, 0}, greenOnly{0, 0, 50, 0}, blueOnly{0, 0, 0, 50};
     const auto brightenRed = [&](ST_IMG img, uint8_t* p) { return imgTuner().Change_BrightAndConsent(img, p, redOnly, kNone); };
+    const auto brightenGreen = [&](ST_IMG img, uint8_t* p) { return imgTuner().Change_BrightAndConsent(img, p, greenOnly, kNone); };
+    const auto brightenBlue = [&](ST_IMG img, uint8_t* p) { return imgTuner().Change_BrightAndConsent(img, p, blueOnly, kNone); };
     const auto lightenRedKind = [&](ST_IMG img, uint8_t* p) { return imgTuner().ColorCurse_Ajust(img, p, {0, 1, 0, 0}); };
+    const auto lightenGreenKind = [&](ST_IMG img, uint8_t* p) { return imgTuner().ColorCurse_Ajust(img, p, {0, 0, 1, 0}); };
+    const auto lightenBlueKind = [&](ST_IMG img, uint8_t* p) { return imgTuner().ColorCurse_Ajust(img, p, {0, 0, 0, 1}); };
 
     struct Case {
         int order;
@@ -205,14 +209,24 @@
         {1, brightenRed, 0},
         {2, brightenRed, 2},  // brightness and contrast only swap for exactly 1
         {0, lightenRedKind, 2},
+        {1, lightenRedKind, 0},
         {2, lightenRedKind, 0},  // the fixed curves swap for any value but 0
+        {0, brightenBlue, 0},    // blue mirrors red under the same rules
+        {1, brightenBlue, 2},
+        {2, brightenBlue, 0},
+        {0, lightenBlueKind, 0},
+        {1, lightenBlueKind, 2},
+        {2, lightenBlueKind, 2},
+        {1, brightenGreen, 1},  // green stays in the middle while the other two swap
+        {1, lightenGreenKind, 1},
     };
     // All three bytes are read for every case: the expected one must move away from 127 and the
     // other two must stay. Brightness 50, for one, takes 127 to 190.
     for (const Case& c : cases) {
         EXPECT_EQ(imgTuner().SetRGBorder(c.order), c.order);
         for (int byte = 0; byte < 3; ++byte)
-            EXPECT_EQ(colourCurve(c.op, byte)[127] != 127, byte == c.changedByte) << "order " << c.order << ", byte " << byte;
+            EXPECT_EQ(colourCurve(c.op, byte)[127] != 127, byte == c.changedByte)
+                << "case " << (&c - cases) << ", order " << c.order << ", byte " << byte;
     }
 }
 
